The two client tests that publish a continuous stream from a background thread cannot fail cleanly. If a fatal assertion ends the test body early, the publishing thread never stops and the test binary hangs instead of reporting the failure. The churn test also stores the handle of the second subscription while a callback may be reading it, and its final check passes even if the callback never ended either subscription. A failed assertion should end these tests, access to both handles should be synchronised, and the churn test should prove that both subscriptions were ended from inside the callback.

Both streaming tests follow the same pattern: a local `std::atomic<bool> stop{false}` and a `std::jthread publisher` whose lambda loops on `while (!stop)`. The flag is set only near the end of each test body. `ASSERT_TRUE` returns from the test function on failure, so any fatal assertion between the start of the thread and `stop = true` leaves the flag false. The destructor of the `jthread` then requests a stop and joins, but the lambda takes no stop token, so the request reaches nobody and the join never returns.

In the churn test the exposed assertion is `ASSERT_TRUE(r.ok())` after the subscription of `churn/#`. Suppose the broker does not acknowledge it in time. `r.ok()` is false, the function returns, `stop` is still false, and the publisher goes on sending to `churn/a` and `churn/b/c` while the destructor waits for it. In the close test, the wait for `*hits > 100` has the same effect if the count stays at, say, 40. A clear assertion message turns into a hang, which is the worst way for a test to fail.

The churn test has a second fault in the same shutdown area. Its callback takes `selfMu` and then reads both `self` and `other`, but the test body assigns `other` before it takes the lock. At that point `churn/#` is already subscribed and the stream is running, so the network thread can read the `unique_ptr` while the test thread is writing it. That is a data race, and the mutex that should prevent it is already there.

The closing check is also weaker than the comment above the block suggests. `selfCalls` is incremented before the handles are examined, so a message that arrives before `self` is stored counts as well. Such a call finds a null `self` and ends nothing for that subscription, yet `selfCalls` is 1 and `EXPECT_GE(selfCalls, 1)` is satisfied. The case that the block exists for, a subscription ending itself and another one from the network thread, may never have happened.

For the hang I want the thread to use the stop mechanism that `jthread` already has. If the loop tests `stop_requested()` on a `std::stop_token`, the destructor's own request ends it, whichever assertion returned early. The alternative is to set the flag before each possible return or to add a scope guard for it, but the first is easily forgotten with the next assertion, and the second rebuilds what the destructor does for free. The loop can still be inside a `PublishRaw` when the request arrives, but an acknowledged publish is bounded by `ackTimeout`, so the join is bounded too.

Since both tests need the same loop, I put it in one small function, `streamTo`, which takes the client and the topics and returns the `jthread`. It publishes to the topics in order with QoS 1 and the payload `p`, as both loops do today, so the pacing by the broker's acknowledgements stays, and the comment about it moves along. The client is held by reference. That is safe here because `pub` is declared before the thread in both tests and is therefore destroyed after it.

For the race, the obvious move is to take `selfMu` before subscribing `churn/a`, but that can stall the test. The first subscription of a filter waits for the broker's acknowledgement, which the network thread has to process, and that thread may be in the callback waiting for `selfMu`. So I subscribe into a local handle without the lock, and then store both handles together under it. I also assert that the local handle is not null, because the callback now needs both handles.

The callback then returns early unless both handles are present. Once they are, it unsubscribes `self`, then `other`, and sets a new flag, `ended`. With a message that arrives before the handover, the present code reports one call and could pass on that alone; the new code leaves `ended` false and waits for a later message. Unsubscribing from inside a callback is allowed by the client's interface, and `selfMu` moves ahead of the two handles so that it outlives them.

The test has to look at `ended` while the stream is still running, otherwise a slow delivery could leave the callback without another message. I therefore wait for it after the churn workers have joined and before stopping the publisher. The `churn/#` subscription stays registered until the callback ends it, so a further message is bound to reach it. `EXPECT_GE(selfCalls, 1)` stays as it is, since it costs nothing.

On the normal path the churn test requests the stop and joins explicitly, because the last part should run without the stream. The close test only requests the stop at the end and leaves the join to the destructor, as now. The only other requirement is the `<stop_token>` header, since the file now names that type itself. No client behaviour is involved, and the existing checks all remain.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -608,19 +609,24 @@
     EXPECT_EQ(inbox.count("load/1"), size_t{kPerThread});
 }
 
-TEST_F(MqttTest, SubscriptionChurnWhileMessagesFlow) {
-    auto pub = connect("pub");
-    auto sub = connect("sub");
-    std::atomic<bool> stop{false};
-    std::jthread publisher([&] {
+// Publishes to the topics in turn until the thread is asked to stop. Its
+// destructor asks too, so a test that a failed assertion ends early does not
+// hang on the join. The client must outlive the thread.
+std::jthread streamTo(Client& pub, std::vector<std::string> topics) {
+    return std::jthread([&pub, topics = std::move(topics)](std::stop_token stopped) {
         const auto payload = bytes("p");
         // Acknowledged, so the stream is paced by the broker and no backlog
         // builds up behind the subscriber.
-        while (!stop) {
-            (void)pub->PublishRaw("churn/a", 1, false, payload);
-            (void)pub->PublishRaw("churn/b/c", 1, false, payload);
+        while (!stopped.stop_requested()) {
+            for (const auto& topic : topics) (void)pub.PublishRaw(topic, 1, false, payload);
         }
     });
+}
+
+TEST_F(MqttTest, SubscriptionChurnWhileMessagesFlow) {
+    auto pub = connect("pub");
+    auto sub = connect("sub");
+    auto publisher = streamTo(*pub, {"churn/a", "churn/b/c"});
 
     // Each subscriber's state dies right after Unsubscribe returns: a callback
     // that ran later would touch freed memory (caught by the sanitizer).
@@ -650,21 +656,28 @@
     // A subscription that ends itself from inside its callback, and one that
     // ends another: neither may block the network thread.
     Inbox otherInbox;
+    std::atomic<int> selfCalls{0};
+    std::atomic<bool> ended{false};  // the callback has ended both
+    std::mutex selfMu;               // guards the two handles
     std::unique_ptr<Subscription> other;
-    std::atomic<int> selfCalls{0};
     std::unique_ptr<Subscription> self;
-    std::mutex selfMu;
     {
         auto r = sub->Subscribe("churn/#", [&](std::string_view, std::span<const uint8_t>) {
             ++selfCalls;
             std::lock_guard lock(selfMu);
-            if (self) self->Unsubscribe();
-            if (other) other->Unsubscribe();
+            if (!self || !other) return;  // not handed over yet
+            self->Unsubscribe();
+            other->Unsubscribe();
+            ended = true;
         });
         ASSERT_TRUE(r.ok());
-        other = subscribe(*sub, "churn/a", otherInbox);
+        // Not under the lock: Subscribe waits for the network thread, which
+        // may itself be waiting for the lock in the callback above.
+        auto second = subscribe(*sub, "churn/a", otherInbox);
+        ASSERT_NE(second, nullptr);
         std::lock_guard lock(selfMu);
         self = std::move(r).value();
+        other = std::move(second);
     }
 
     {
@@ -674,7 +687,9 @@
         workers.emplace_back(churn, "churn/+/c");
         workers.emplace_back(churn, "churn/#");
     }
-    stop = true;
+    // The stream still runs, so a message that finds both handles must come.
+    EXPECT_TRUE(testsupport::waitFor([&] { return ended.load(); }));
+    publisher.request_stop();
     publisher.join();
     EXPECT_GE(selfCalls, 1);
 
@@ -913,10 +928,7 @@
         ++*h;
     });
     ASSERT_TRUE(s.ok());
-    std::atomic<bool> stop{false};
-    std::jthread publisher([&] {
-        while (!stop) (void)pub->PublishRaw("stream", 1, false, bytes("p"));
-    });
+    auto publisher = streamTo(*pub, {"stream"});
     ASSERT_TRUE(testsupport::waitFor([&] { return *hits > 100; }));
     c->Close();
     hits.reset();
@@ -925,7 +937,7 @@
     auto other = connect("other");
     auto so = subscribe(*other, "stream", inbox);
     EXPECT_TRUE(inbox.waitCount(100));
-    stop = true;
+    publisher.request_stop();
 }
 
 // A publish refused while the client knows the broker is gone is not kept
